When rows are put into a RecordGridModel directly while a load is still running, the load's result later overwrites them. Similarly, a load of an earlier query can still fill the grid after writeThenLoad has asked for a different one. Results overtaken this way should not reach the grid.

setRows clears m_failure, resets the model and takes the new rows, but it leaves m_loading alone. If a load is in progress, its job later delivers its own rows and replaces the ones the caller has just supplied. writeThenLoad has a related gap: it stores the new query in m_query and queues the write, while a load of the previous query keeps running. Rows of the old query can then arrive while query() already names the new one. The model's contract says that a newer load cancels one still running, so these two entry points should treat an overtaken load in the same way.

Cancelling through m_loading fits, because a cancelled job delivers nothing more to its receiver. In setRows the cancel has to depend on m_loading.running(), since load probably hands over its own result through the same function. A job started with run() counts as finished from the moment its result is handed over, so running() is false at that point and the load does not cancel itself. In writeThenLoad I compare the query with m_query before overwriting it and cancel only when they differ. If they are equal, the running load still lists what was asked for, and a caller that passes the model's own query() keeps that load.

Suppose a load that will return 3 rows is running and the caller passes a set of 1 row to setRows. At present the grid shows 1 row and then switches to 3 when the job delivers. With the cancel it stays at 1. Suppose instead that query A is loading when writeThenLoad is called with query B. At present A's rows can appear before B's; afterwards the grid keeps its earlier rows until the reload following the write brings in B.

Callers will notice one consequence: an overtaken load no longer emits loaded(), and it no longer keeps loading() true. A reload that follows a write still replaces rows set directly in the meantime, because that listing was explicitly requested. Tests should call setRows during a running load and check that the rows remain once the job has ended, and that an ordinary load still delivers its rows and emits loaded(). They should also cover writeThenLoad during a load, once with a different query and once with the same one.

@@ -2,8 +2,10 @@
  * Implements RecordGridModel, a table model over an sql::RowSet. m_columns names the fields shown,
  * m_shownFields maps each one to its column in the current rows, and an optional leading check
  * column shows the chosen rows. load runs the query on a job and resets the model on the GUI
- * thread; setRows takes rows directly; writeThenLoad writes through m_writes and then reloads. The
- * choice is kept both as per-row flags and in choosing order, and each change emits countsChanged.
+ * thread; setRows takes rows directly; writeThenLoad writes through m_writes and then reloads. A
+ * load still running is cancelled by a newer load, by setRows and by a writeThenLoad of another
+ * query. The choice is kept both as per-row flags and in choosing order, and each change emits
+ * countsChanged.
  * exportListing reruns the last query on a job, builds the workbook there and offers it for
  * saving.
  */
@@ -124,7 +126,11 @@
 void RecordGridModel::writeThenLoad(
     std::function<bool(QSqlDatabase& db)> write, const RecordQuery& query, std::function<void(bool)> done)
 {
-    // Stored first, so the reload after the write lists this query.
+    // A running load of another query is cancelled, so that its rows do not appear under this one
+    // while the write is waiting. A load of the same query goes on.
+    if (!(query == m_query))
+        m_loading.cancel();
+    // Stored before the write is queued, so the reload after the write lists this query.
     m_query = query;
     m_writes.write<bool>(std::move(write), [this, done](const bool& ok) {
         if (done)
@@ -141,6 +147,10 @@
 
 void RecordGridModel::setRows(sql::RowSet rows)
 {
+    // A load still running is cancelled, so that its later result cannot replace these rows. A load
+    // that hands over its own rows here already counts as finished and is left alone.
+    if (m_loading.running())
+        m_loading.cancel();
     m_failure.clear();
     beginResetModel();
     m_rows = std::move(rows);
